Checking a key or string value for UTF-8 becomes slow as soon as the text holds one non-ASCII byte. From there on, every remaining byte is tested singly, even when the rest is a long stretch of plain ASCII, as in most accented Western text. A key checked for '.' without the UTF-8 rule is also tested byte by byte, to its end, even after a '.' has been found. Make both cases cheap on long ASCII stretches. Return values, error bits, the stop at the first bad sequence and the limit on bytes read must stay as they are.

The walk in `walk_text` is what runs once a text turns out not to be pure ASCII. It takes one position per iteration: it loads the lead byte, tests it for '.' when `DOT` is on, tests whether it is 0x80 or above, and advances by `step`. For an ASCII byte `step` is 1, so a stretch of a hundred ASCII letters costs a hundred iterations.

That matters because of how the walk is entered. `scan_utf8` in the header already passes ASCII four bytes at a time, but it hands over to `utf8_walk` at the first word that holds a byte of 0x80 or above, and control does not come back. One accented letter near the start of a long string value therefore decides how the whole remainder is processed. The builder's checks go through the same `scan_utf8` on every append, so this is a path that ordinary documents take.

Take a string value of 102 bytes: C3 A9 followed by 100 times the letter 'a'. The first word contains C3, so `utf8_walk` starts at position 0. The present loop accepts the two-byte sequence, moves to position 2 and then makes 100 iterations of one byte each before it returns 0. What I want is that position 2 starts a run of 25 words, after which the position is 102 and the result is the same 0.

The natural shape is a helper, `pass_ascii`, that starts at a position, passes the ASCII bytes from there and answers where the first byte of 0x80 or above is, or `length` when there is none. The walk then has two cases: a lead below 0x80 goes to the helper, and any other lead is a multi-byte sequence or an error. The existing length test and `sequence_valid` call serve the second case unchanged, with `step` still taken from the `counts` table.

I considered calling `scan_utf8` again after each sequence instead of writing a second word loop. It calls `utf8_walk` itself, so the two would recurse into each other once per ASCII run, and the depth would grow with the text. It is also forced inline and private to the class, while the walk is a free function in the anonymous namespace. A small loop here repeats a few lines of the header, but it keeps the walk iterative.

I also thought about trying a word load at every position. That is wasteful where non-ASCII sequences follow each other directly, because each load would fail. So the walk looks at the lead byte first and enters the helper only when that byte is ASCII. Text made of consecutive multi-byte sequences then gains nothing, but it pays only the one comparison against 0x80 that it already pays today.

The order of tests inside the helper is the part that can go wrong. The UTF-8 walk stops at the first bad sequence, and a '.' after that point must not set `ERROR_KEY_HAS_DOT`. So the word is tested for high bytes first, and only a word that is entirely ASCII is tested for '.'. A word with a high byte ends the word loop, and its leading ASCII bytes are handled singly up to that high byte.

Two inputs with the '.' rule on show this. For C3 A9 61 2E FF 2E the present loop marks the '.' at position 3, then fails at FF, whose table count of 5 gives a step of 6 that runs past the length of 6. It returns -1 with both bits set, 2 and 4. For C3 A9 61 62 FF 2E the only '.' comes after the failure, so just `ERROR_BAD_UTF8` is set. In the new code the word at position 2 contains FF in both cases, so it is not tested as a whole. Positions 2 and 3 go one by one, and both results come out the same.

The '.' test on a word is the usual zero-byte test: XOR with 0x2E2E2E2E turns a '.' into 0, and subtracting 0x01010101 under the masks shows whether any byte is 0. It may point at the wrong byte when a borrow carries upwards, but as a yes-or-no answer it is exact. Since only one bit is recorded for the whole text, yes or no is all that is needed, and byte order does not matter. I load the word with `std::memcpy`, because a run can start at any offset after a sequence.

The limit on reads needs care too. The word loop runs only while `length - pos >= 4`, so a word never reaches past the text, and the zero to three bytes left over go through the single-byte loop. The test that a multi-byte sequence fits before it is read stays where it is, ahead of `sequence_valid`.

The other slow case is `validate_text` with the UTF-8 rule off and the '.' rule on, which runs `walk_text` with `UTF8` false and a null table. In that form `step` is always 1 and nothing stops the walk, so it merely asks whether a '.' occurs anywhere, and it sets the same bit again for each one it meets. `std::memchr` answers exactly that question and stops at the first hit. For the key "a.b.c.d" the present loop visits all seven bytes and sets the bit three times, while the search ends at position 1 with the same flags and the same return value of 0.

One detail there is `length`, which is signed. The present loop does nothing for a length of zero or less, whereas a negative value converted to `size_t` would become a huge count. I therefore keep a `length > 0` condition in front of the search. Bytes of 0x80 or above need no special care: in this mode each position is tested today, whether or not the text is valid UTF-8, and the search treats them the same way.

With that case gone, the `UTF8` template parameter has no remaining use, and `walk_text` keeps only `DOT`. `utf8_walk` chooses between two instantiations and keeps its signature, since the header's inline code calls it. The comment above the walk has to be rewritten, because it describes one loop per combination of both rules. Setting a bit would now occur in three places in these helpers, so I give it a short function, `set_error_bits`, which ORs into the flags as before.

Tests should compare results and flags, not speed. Useful cases put a multi-byte sequence before ASCII runs of 0 to about 9 bytes, so that every remainder of a word occurs, and place a '.' at each position of the run. Others should put a bad byte at each position after such a run, with a '.' on either side of it, to pin down that only the earlier '.' is recorded. For the '.' rule alone, a key with no '.', one with several, one with bytes of 0x80 or above and one of length 0 are enough.

@@ -1,9 +1,39 @@
 #include "p_src_encoding_static.h"
+
+#include <cstring>
 
 #include "bson_fields.h"
 #include "pd_bson.h"
 
 namespace {
+
+// Sets `bits` in the error flags of the document record, beside those already set.
+void set_error_bits(void* record, int32_t bits) {
+  PD_BSON::set_error_flags_at(record, PD_BSON::error_flags_at(record) | bits);
+}
+
+// Passes the ASCII bytes from position `pos` on, marking a '.' among them (when DOT), and
+// answers the position of the first byte of 80 or above, or `length` when there is none. Four
+// bytes are passed at a time while their word holds no byte of 80 or above; the few left before
+// such a byte, or before `length`, go one by one. No byte at or past `length` is read.
+template <bool DOT>
+int32_t pass_ascii(void* record, const uint8_t* bytes, int32_t pos, int32_t length) {
+  for (; length - pos >= 4; pos += 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes + pos, sizeof word);
+    // Tested before the '.' rule: a '.' behind a bad sequence is not to be marked.
+    if ((word & 0x80808080u) != 0) break;
+    // Some byte of the word equals '.' exactly when some byte of `dots` is 0.
+    const uint32_t dots = word ^ 0x2E2E2E2Eu;
+    if (DOT && ((dots - 0x01010101u) & ~dots & 0x80808080u) != 0) {
+      set_error_bits(record, PD_BSON::ERROR_KEY_HAS_DOT);
+    }
+  }
+  for (; pos < length && bytes[pos] < 0x80; ++pos) {
+    if (DOT && bytes[pos] == '.') set_error_bits(record, PD_BSON::ERROR_KEY_HAS_DOT);
+  }
+  return pos;
+}
 
 // The rule of utf8_sequence_valid on the n bytes at `bytes`.
 bool sequence_valid(const uint8_t* bytes, int32_t n) {
@@ -42,27 +72,24 @@
   return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
 }
 
-// The walk of validate_text from position `pos`: per position the '.' rule (when DOT), then
-// the UTF-8 rule (when UTF8) on the sequence that starts there, stopping at the first bad one;
-// one loop per combination of the rules, so that neither is tested per byte. -1 when the
-// UTF-8 rule failed.
-template <bool DOT, bool UTF8>
+// The walk of validate_text with the UTF-8 rule on, from position `pos`: runs of ASCII bytes,
+// with the '.' rule (when DOT), in turn with longer sequences under the UTF-8 rule, stopping at
+// the first bad one. -1 when the UTF-8 rule failed.
+template <bool DOT>
 int32_t walk_text(void* record, const uint8_t* bytes, int32_t pos, int32_t length, const int8_t* counts) {
   while (pos < length) {
     const uint8_t lead = bytes[pos];
-    if (DOT && lead == '.') {
-      PD_BSON::set_error_flags_at(record, PD_BSON::error_flags_at(record) | PD_BSON::ERROR_KEY_HAS_DOT);
+    // A byte below 80 is a whole sequence, valid by every rule of utf8_sequence_valid: the run
+    // that it starts is passed without the table.
+    if (lead < 0x80) {
+      pos = pass_ascii<DOT>(record, bytes, pos, length);
+      continue;
     }
-    int32_t step = 1;
-    // A byte below 80 is a whole sequence, valid by every rule of utf8_sequence_valid, and has
-    // no continuation bytes (its table entry is 0): answered without the table.
-    if (UTF8 && lead >= 0x80) {
-      step = counts[lead] + 1;
-      // The length test comes first: a sequence that runs past the text is not read.
-      if (pos + step > length || !sequence_valid(bytes + pos, step)) {
-        PD_BSON::set_error_flags_at(record, PD_BSON::error_flags_at(record) | PD_BSON::ERROR_BAD_UTF8);
-        return -1;
-      }
+    const int32_t step = counts[lead] + 1;
+    // The length test comes first: a sequence that runs past the text is not read.
+    if (pos + step > length || !sequence_valid(bytes + pos, step)) {
+      set_error_bits(record, PD_BSON::ERROR_BAD_UTF8);
+      return -1;
     }
     pos += step;
   }
@@ -96,8 +123,8 @@
 int32_t P_SRC_ENCODING_STATIC::utf8_walk(void* record, const uint8_t* bytes, int32_t pos, int32_t length,
                                          bool dot) {
   const auto* counts = static_cast<const int8_t*>(utf8_trailing_counts()->value().c_pointer);
-  return dot ? walk_text<true, true>(record, bytes, pos, length, counts)
-             : walk_text<false, true>(record, bytes, pos, length, counts);
+  return dot ? walk_text<true>(record, bytes, pos, length, counts)
+             : walk_text<false>(record, bytes, pos, length, counts);
 }
 
 int32_t P_SRC_ENCODING_STATIC::validate_text(const NM_CLASS_POINTER<PD_BSON>& document,
@@ -109,7 +136,13 @@
   if (check_dollar && bytes[0] == '$' && !dollar_rule(bytes, length)) {
     add_error_flags(record, PD_BSON::ERROR_KEY_DOLLAR);
   }
-  if (!check_utf8) return check_dot ? walk_text<true, false>(record, bytes, 0, length, nullptr) : 0;
+  if (!check_utf8) {
+    // Every byte counts here, valid UTF-8 or not, and the first '.' settles the rule.
+    if (check_dot && length > 0 && std::memchr(bytes, '.', static_cast<size_t>(length)) != nullptr) {
+      add_error_flags(record, PD_BSON::ERROR_KEY_HAS_DOT);
+    }
+    return 0;
+  }
   return check_dot ? scan_utf8<true>(record, bytes, length) : scan_utf8<false>(record, bytes, length);
 }
 
